The file list is supposed to ignore Delete and double-clicks while it is locked during a run, but no test checks this. Cover both with a row selected, and check that a double-click removes the row again after unlocking, so a regression can't silently change the list mid-run.

FileListView has a setLocked() switch for the time a run goes. Its header promises that Delete, a double-click and drops change nothing while it is on. The neighbouring test slots cover removal of the current row, the absence of a current row, other keys, and clearing, but none of their names mentions a lock. If keyPressEvent or mouseDoubleClickEvent stopped honouring m_locked, these cases would probably still pass, because a new view starts with m_locked false.

I want a case of its own rather than more steps in otherKeysDoNothing. That one is about keys that never remove anything, whereas here the same input must have a different result depending on the lock. The row has to be selected before the lock goes on, since removal does nothing without a selection and the check would then pass for the wrong reason. The double-click has the same trap: a point that misses the rows removes nothing in any state. I therefore compute the centre of row 0 once and use that point both while locked and after unlocking, so the second double-click proves that the first one was aimed at a real row.

With rows "a" and "b" and "a" selected, Delete followed by a double-click on row 0 must leave "a", "b" while the view is locked. After setLocked(false), the same double-click must leave only "b". If the lock were ignored for either input, the first comparison would already fail, because at least one row would be gone. If unlocking did not restore removal, the second comparison would fail with both rows still present.

The test needs no new include, as setLocked() is public and the other calls are of kinds this file already uses. Drops are also covered by the lock, but they arrive as drag events with mime data and would need a different set-up, so I keep this case to the two inputs that remove rows.

@@ -26,6 +26,7 @@
     void rowTooltipIsItsFullPath();
     void deleteRemovesCurrentRowWhateverTheModifiers();
     void deleteAndDoubleClickWithoutCurrentRowDoNothing();
+    void lockedViewKeepsItsRowsUntilUnlocked();
     void otherKeysDoNothing();
     void clearKeepsHeader();
     void openDialogTakesExistingFilesOnly();
@@ -106,6 +107,27 @@
     QCOMPARE(model.paths(), QStringList({"a", "b"}));
 }
 
+void TestFileListView::lockedViewKeepsItsRowsUntilUnlocked()
+{
+    FileListModel model;
+    model.append(QStringList{"a", "b"});
+    FileListView view;
+    view.setModel(&model);
+    view.setCurrentIndex(model.index(0));
+    const QPoint onFirstRow = view.visualRect(model.index(0)).center();
+
+    view.setLocked(true);
+    QTest::keyClick(&view, Qt::Key_Delete);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, onFirstRow);
+    QCOMPARE(model.paths(), QStringList({"a", "b"}));
+
+    // The same double-click removes "a" once the lock is off, so it was the lock that kept the
+    // row, not a click that missed it.
+    view.setLocked(false);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, onFirstRow);
+    QCOMPARE(model.paths(), QStringList({"b"}));
+}
+
 void TestFileListView::otherKeysDoNothing()
 {
     FileListModel model;
